The results tests check that the first line is still there after the three quiet ticks, but not the second and third. They also don't check that a line stays off the screen until its own tick, or that the lines are gone once the title restarts. Please cover the whole life of the three lines, since the one-by-one reveal is what the player sees.

After the three quiet ticks, the present test expects three cues, a resultStep of 6 and the digits of line 0 through Places(0). Lines 1 and 2 are not read at that point. If a quiet tick damaged either of them, these closing checks would still pass. A line drawn before its tick would go unnoticed too, because nothing here looks at the rows below the one just drawn. I want one test that follows all three lines from the first tick to the wipe.

Places alone cannot tell me that a line is absent. It reads one pixel per digit place, at x 30, 50 and 70, and gives -1 where that pixel is Black. A stray marker tile at x 0 or a percent sign at x 90 would therefore still give {-1, -1, -1}. So I add a helper, LineBlank, that scans the whole strip of line k: x from 0 to 119 and the 30 pixel rows starting at 20 + 35 * k. For line 2 the strip ends at y 119, which is inside the 150-pixel height of WIpc. I leave Places as it is, because its meaning for digits is right.

The new test uses the rates 100, 43 and 0, so the three lines differ in digits as well as in marker. After the first tick, line 0 must read {1, 0, 0}, while the strips at y 55 to 84 and y 90 to 119 must be black. After the second tick, line 1 must read {-1, 4, 3}: its last digit comes from atlas x 220, and (220 - 160) / 20 is 3. Line 2 reads {-1, -1, 0} from the third tick on. The same expectations are repeated after each of the three quiet ticks. Under the present closing checks, only the {1, 0, 0} of line 0 is read at that stage.

I also read the marker pixel of every line that should be visible, so a line that keeps its digits but loses its tile fails as well. The seventh tick then ends the results, and all three strips must be black. RunFor stops exactly at that tick, so the title timer, which starts again there, probably has no chance to draw into WIpc before I look.

The starting picture matters, because the blank checks are only meaningful on a black panel. I call Clear and then Present on WIpc before enabling PointCtimer. Clear on its own only asks for a repaint once a handler has returned, and no handler is running at that point. Each failure message names the tick and the row, since the same expectations run several times in the loop. Only the test changes; the results sequence itself needs no work for this.

@@ -30,6 +30,15 @@
     }
     return places;
   }
+  // Whether the whole strip of result line k, from marker to percent sign, shows black.
+  bool LineBlank(int k) const {
+    for (int y = 20 + 35 * k; y < 50 + 35 * k; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (form.WIpc.Shown().At(x, y) != Black) return false;
+      }
+    }
+    return true;
+  }
 };
 
 TEST_F(ResultsTest, RatesStandRightAlignedWithoutLeadingZeros) {
@@ -59,6 +68,29 @@
   EXPECT_EQ(cues.played.size(), 3u);
   EXPECT_EQ(form.state.resultStep, 6);
   EXPECT_EQ(Places(0), (std::array<int, 3>{1, 0, 0}));
+}
+
+// Line k is black until its own tick, stands through the quiet ticks, and goes with the seventh tick.
+TEST_F(ResultsTest, EachLineAppearsAtItsTickAndStaysUntilTheTitleRestarts) {
+  const std::array<int, 3> places[] = {{1, 0, 0}, {-1, 4, 3}, {-1, -1, 0}};
+  form.state.rowRate = {100, 43, 0};
+  form.WIpc.Clear();
+  form.WIpc.Present();
+  form.PointCtimer.Enable();
+  for (int tick = 0; tick < 6; ++tick) {
+    RunFor(form, 1500);
+    for (int k = 0; k < 3; ++k) {
+      if (k > tick) {
+        EXPECT_TRUE(LineBlank(k)) << "row " << k << " after tick " << tick;
+        continue;
+      }
+      EXPECT_EQ(Places(k), places[k]) << "row " << k << " after tick " << tick;
+      EXPECT_EQ(ShownSource(form.WIpc, 0, 20 + 35 * k), (Point{180 + 30 * k, 30}))
+          << "marker of row " << k << " after tick " << tick;
+    }
+  }
+  RunFor(form, 1500);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(LineBlank(k)) << "row " << k << " after the last tick";
 }
 
 // before is a snapshot of the playfield. After the tick, every pixel where x + y is even must be
